The desktop shell test runs everything in one long case, and some failures can slip through it. When a wait runs out, the timeout is reported to Qt Test and the case simply returns, so GoogleTest records no failure. A case that stops early can also leave bus names claimed for later tests. In addition, the properties request is never tried without a file manager, and neither service is tried without the other. Please make timeouts count as failures, make cleanup happen even after an early stop, and cover those situations, keeping today's checks.

The present case walks through the whole story in a single body. It checks the bus, installs a handler for `file` URLs, asks for three files with no file manager present, publishes both fakes, repeats the requests, and finally withdraws the services and unsets the handler. The individual checks are sound. The weakness lies in what happens when one of them does not hold, and in the combinations of services that this one path never reaches.

The most serious point is the use of `QTRY_COMPARE` inside a GoogleTest body. That macro belongs to Qt Test: when its wait runs out, it records the failure in Qt Test's own result and executes a `return`. GoogleTest learns nothing from that, so a body that returns this way counts as passed, unless the test main watches Qt Test's result as well, which it probably does not.

Take the first request with its three files `/data/in/a.pdf`, `/data/in/b.pdf` and `/data/other/c.tif`. The expected list is `file:///data/in` followed by `file:///data/other`. Suppose a regression opens only `file:///data/in`. Under the present lines, `QTRY_COMPARE(opened.urls, ...)` waits, gives up and returns. GoogleTest sees no failed assertion, and the notification and file manager checks that follow are skipped without a word.

With the new lines, the same regression leaves `opened.urls` at one entry, so `arrived(opened.urls, 2)` returns false once the wait runs out, and `ASSERT_TRUE` turns that into a fatal GoogleTest failure. When both folders do arrive, the wait ends at two entries and `EXPECT_EQ(opened.urls, folders)` compares the contents and their order. The check is therefore as strict as before, and its failure is now recorded where the test program looks for it.

The second weakness is cleanup. The loop that calls `withdraw` stands at the very end of the body, so any early exit after publishing skips it. That can be a failed `ASSERT_TRUE(publish(service))` for the second service, or either of the two later `QTRY_COMPARE` waits. The fakes are local variables and are destroyed on return, but nothing releases the names claimed on the session bus. A later test in the same process could then find a name with no useful object behind it.

A GoogleTest fixture answers this directly. `TearDown` runs after the body whether the body finished or stopped at an assertion, and it also runs when `SetUp` itself fails fatally. It withdraws whatever the case has provided and unsets the `file` handler. The fakes become members of the fixture, so they are still alive while `TearDown` takes them off the bus.

I considered a small guard object that withdraws a service in its destructor. It would work as well, but the connection check, the URL handler and the list of files are also needed by every case, so a fixture would be wanted anyway. Keeping the withdrawal in the same place gives one spot that says what a case starts with and what it leaves behind.

The `provide` method notes the service before it calls `publish`. The order matters because publishing probably takes two steps, one for the object and one for the name, so it can fail halfway. Noting the service first means a half-published one is withdrawn too. Withdrawing something that never reached the bus does no harm, since unregistering a name that this connection does not own merely reports that.

For the waits I use `QTest::qWaitFor`, which comes from the same Qt Test header that already supplies `QTRY_COMPARE`. It runs the event loop until a predicate holds and returns a `bool`, so GoogleTest can assert on the result. The `arrived` helper wraps it for the one thing this test waits for, namely a `QStringList` reaching a given size. A list that overshoots the size does not satisfy the predicate either, so an extra call already present at that moment makes the assertion fail.

The existing long case keeps its sequence on purpose. It first asks without services and then publishes them, which shows within one process that a service appearing later is picked up. If I cut it into independent cases, that transition would depend on how the test runner groups them. So I move only its setup and cleanup into the fixture and replace the three waits, and I put the missing situations into cases of their own.

The first new case covers `showItemPropertiesInFileManager` without a file manager. The header promises that it opens the files' folders, just like `showItemsInFileManager`, yet the present test calls it only after the fake file manager has been published. With the same three files, the expected result is again `file:///data/in` and `file:///data/other`, each once.

The other two new cases publish one service at a time. With only the file manager present, `showItemsInFileManager(files.mid(0, 2))` must arrive as a single `ShowItems` call with both URIs, no folder may be opened, and `notifyDesktop` must return false. With only the notification service, `notifyDesktop` must return true and reach the fake once, while showing the three files still opens the two folders. The present case has either none or both, so a mix-up between the two lookups would go unnoticed.

I keep the expectations within what the header and the existing checks establish. I do not test an empty list of paths or a path with a space in it, because nothing there settles the result, and a guess would pin down behaviour that nobody has promised. For the same reason the notification-only case checks just the number of calls, since the long case already compares the full text of the notification.

Apart from the waits, the assertions of the long case stay as they are, including the final one that nothing fell back to opening folders. The expected folders move into the fixture because three cases now share them, and the remark that two of the files share a folder moves with them. The `QList` include is there for the fixture's record of provided services. The opening comment also needs to say that each service is now tried without the other.

@@ -1,10 +1,12 @@
 // The desktop's services, faked on the tests' own session bus: the file manager and the
-// notification service get their calls, and without a file manager the folder is opened.
+// notification service get their calls, each also without the other, and without a file manager
+// the folder is opened.
 #include "platform/DesktopShell.h"
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -87,33 +89,66 @@
     QDBusConnection::sessionBus().unregisterService(QLatin1String(service.name));
 }
 
-TEST(DesktopShellTest, FileManagerNotificationsAndTheFolderFallback)
-{
-    // The private session bus comes from the test main's own dbus-daemon; without it this test
-    // stops here.
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
+// True once `list` holds `size` entries, with the event loop running meanwhile. The cases assert
+// it, because QTRY_COMPARE reports a timeout to Qt Test and not to GoogleTest.
+bool arrived(const QStringList& list, qsizetype size)
+{
+    return QTest::qWaitFor([&] { return list.size() == size; });
+}
+
+// Neither service is on the bus when a case begins. TearDown also runs after a case that stopped
+// early, so no bus name stays claimed for the next one.
+class DesktopShellTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The private session bus comes from the test main's own dbus-daemon; without it the case
+        // stops here.
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
+        // Catches file: URLs opened through QDesktopServices, so the folder fallback opens nothing
+        // on the desktop.
+        QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
+    }
+    void TearDown() override
+    {
+        for (const Service& service : provided) {
+            withdraw(service);
+        }
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+    }
+    // Noted before publishing, so that a half-published service is withdrawn too.
+    bool provide(const Service& service)
+    {
+        provided << service;
+        return publish(service);
+    }
+
     OpenedUrls opened;
-    // Catches file: URLs opened through QDesktopServices, so the folder fallback opens nothing on
-    // the desktop.
-    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
+    FakeFileManager manager;
+    FakeNotifications notifications;
+    const Service fileManagerService = {&manager, "org.freedesktop.FileManager1",
+                                        "/org/freedesktop/FileManager1"};
+    const Service notificationService = {&notifications, "org.freedesktop.Notifications",
+                                         "/org/freedesktop/Notifications"};
     const QStringList files = {u"/data/in/a.pdf"_s, u"/data/in/b.pdf"_s, u"/data/other/c.tif"_s};
-
+    // a.pdf and b.pdf share /data/in, so three files give two folders.
+    const QStringList folders = {u"file:///data/in"_s, u"file:///data/other"_s};
+    QList<Service> provided;
+};
+
+TEST_F(DesktopShellTest, FileManagerNotificationsAndTheFolderFallback)
+{
     // No file manager: each folder is opened once.
     showItemsInFileManager(files);
-    // a.pdf and b.pdf share /data/in, so three files give two folders; QTRY_COMPARE polls because
-    // the opening may arrive later.
-    QTRY_COMPARE(opened.urls, (QStringList{u"file:///data/in"_s, u"file:///data/other"_s}));
+    // Awaited, because the opening may arrive later.
+    ASSERT_TRUE(arrived(opened.urls, 2));
+    EXPECT_EQ(opened.urls, folders);
     // No notification service is published yet, so notifying fails.
     EXPECT_FALSE(notifyDesktop(u"Stamping finished"_s, u"body"_s));
 
-    FakeFileManager manager;
-    FakeNotifications notifications;
-    const Service services[] = {
-        {&manager, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"},
-        {&notifications, "org.freedesktop.Notifications", "/org/freedesktop/Notifications"}};
-    for (const Service& service : services) {
-        ASSERT_TRUE(publish(service)) << service.name;
-    }
+    ASSERT_TRUE(provide(fileManagerService)) << fileManagerService.name;
+    ASSERT_TRUE(provide(notificationService)) << notificationService.name;
     // Cleared so the final check shows that nothing fell back to opening folders once the file
     // manager is there.
     opened.urls.clear();
@@ -122,19 +157,43 @@
     EXPECT_TRUE(notifyDesktop(u"Stamping finished"_s, u"3 of 4 files stamped, 1 failed."_s));
     // The calls cross the bus and arrive through the event loop, so the count is awaited before
     // the contents are compared.
-    QTRY_COMPARE(manager.calls.size(), 2);
+    ASSERT_TRUE(arrived(manager.calls, 2));
     EXPECT_EQ(manager.calls,
               (QStringList{u"ShowItems file:///data/in/a.pdf file:///data/in/b.pdf"_s,
                            u"ShowItemProperties file:///data/other/c.tif"_s}));
-    QTRY_COMPARE(notifications.calls.size(), 1);
+    ASSERT_TRUE(arrived(notifications.calls, 1));
     EXPECT_EQ(notifications.calls.first(),
               QStringLiteral("Veltrane|org.orlavex.Veltrane|Stamping finished|3 of 4 files "
                              "stamped, 1 failed.|org.orlavex.Veltrane"));
     EXPECT_TRUE(opened.urls.isEmpty());
-    for (const Service& service : services) {
-        withdraw(service);
-    }
-    QDesktopServices::unsetUrlHandler(u"file"_s);
+}
+
+TEST_F(DesktopShellTest, PropertiesWithoutAFileManagerOpenEachFolderOnce)
+{
+    showItemPropertiesInFileManager(files);
+    ASSERT_TRUE(arrived(opened.urls, 2));
+    EXPECT_EQ(opened.urls, folders);
+}
+
+TEST_F(DesktopShellTest, AFileManagerAloneDoesNotTakeNotifications)
+{
+    ASSERT_TRUE(provide(fileManagerService)) << fileManagerService.name;
+    EXPECT_FALSE(notifyDesktop(u"Stamping finished"_s, u"body"_s));
+    showItemsInFileManager(files.mid(0, 2));
+    ASSERT_TRUE(arrived(manager.calls, 1));
+    EXPECT_EQ(manager.calls.first(),
+              u"ShowItems file:///data/in/a.pdf file:///data/in/b.pdf"_s);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(DesktopShellTest, ANotificationServiceAloneLeavesTheFolderFallback)
+{
+    ASSERT_TRUE(provide(notificationService)) << notificationService.name;
+    EXPECT_TRUE(notifyDesktop(u"Stamping finished"_s, u"body"_s));
+    EXPECT_TRUE(arrived(notifications.calls, 1));
+    showItemsInFileManager(files);
+    ASSERT_TRUE(arrived(opened.urls, 2));
+    EXPECT_EQ(opened.urls, folders);
 }
 
 } // namespace
